The scanner dialog tests can miss a program that ends while they drive a dialog. `run.rt.event` reports that the program ended inside a handler, but the `event` helper of `ScannerDialogs` and most direct calls discard that report. A click that shows the right messages and then ends the program can therefore still pass. Every event in these tests should fail the test if the program ends in it. An end outside an event, while virtual time runs, should also fail the `ScannerDialogs` tests and the scan after the bed-clear test. None of these tests is meant to end the program.

`run.rt.event` runs a handler the way the event dispatch does and returns true when the program ended inside it. The `event` helper in `ScannerDialogs` calls it and drops that value, and its comment says so. The direct calls in the plain tests mostly do the same, apart from the reset click with no scanner port, which is already wrapped in `EXPECT_FALSE`. The end of the program is an exception that the dispatch catches, so a handler that ends the program simply returns control to the test, and the test carries on.

The last event of the silent-scanner test shows why this matters. It expects three refusal messages, clicks `match.Command1`, and then checks that the wire still holds `";!O;;!O;;!o;"`. Suppose the click showed all three messages and then ended the program. The messages would match and the wire would be unchanged, so the present lines would pass. With the result checked, `run.rt.event` returns true, `EXPECT_FALSE` fails, and the failure points at that click.

The bed-clear test shows a milder form of the problem. In the `End::Exit` case the second event clicks `tests.Command3`. If that click ended the program, `oncom` might still be 0, and the first sign of trouble would probably be a wire holding an empty string where `"!G600;"` is expected. That reads like a scanner fault, although the real cause is the click before it. With the check in place, the event itself fails and prints the number of the case, which is 1 for `End::Exit`.

For the fixture I put the check into `event` itself, because no `ScannerDialogs` test is meant to end the program, so one place covers all their events. The cost is that gtest reports the line in the helper and not the line of the caller. I accept that, since the test name is still given and the later checks usually narrow it down. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because an `ASSERT` inside a helper only returns from the helper and would not stop the test anyway.

In the plain tests I wrap each call in `EXPECT_FALSE` directly and do not share a helper with the fixture. The reset test already does it this way, and `ScannerRun` checks start-up with the same macro. It also keeps the failing line exact. That matters most in the test that opens Scale Factors and Match in turn, where it separates the opening of one dialog from the closing of the other.

Checking events is not enough by itself. `run_for` and `run_until` fire timers and serve the line without going through the test's own `event` calls, so a handler run there could end the program with no return value for the test to look at. For the fixture I add a `TearDown` that checks `run.rt.runtime().ended()`; gtest calls it while `run` still exists. The bed-clear loop makes a new `ScannerRun` for each case, so it needs the same check at the end of each pass, after the wait for the scan. A check at the end alone would be simpler, but it would not say which event was at fault, so I keep both. When an event ends the program in a fixture test, two failures appear, and the first one says that it happened inside an event.

I considered checking only `ended()` after each dialog, but that is more text than using the value the call already returns. The comment on `event` has to change too, because it describes a dropped result. The new comment states the rule the tests follow, so that anyone who later writes a test that does end the program knows to call `run.rt.event` outside this fixture.

No existing expectation changes, and the order of clicks, waits and messages stays as it is. The new checks ask only that the program survives the dialogs, which these tests already assume when they go on using the forms. What they pin down is that stopping, closing or refusing in a scanner dialog leaves the program running, also when the scanner is silent or its port is not set.

@@ -32,9 +32,15 @@
 // main takes Form1 from forms::get.
 class ScannerDialogs : public ::testing::Test {
 protected:
-    // Runs f as one event of the emulated runtime and drops the result that run.rt.event returns;
-    // tests that check that result call run.rt.event directly.
-    void event(const std::function<void()>& f) { run.rt.event(f); }
+    // Runs f as one event of the emulated runtime. None of these tests is meant to end the program,
+    // so an event that does (run.rt.event returns true) fails the test.
+    void event(const std::function<void()>& f) {
+        EXPECT_FALSE(run.rt.event(f)) << "the program ended inside an event";
+    }
+    // What run_for and run_until serve can end the program too, with no result to check there.
+    void TearDown() override {
+        EXPECT_FALSE(run.rt.runtime().ended()) << "the program ended during the test";
+    }
     // What went on the wire from here on.
     std::string sent_since(size_t mark) const { return run.wire().substr(mark); }
     ScannerRun run;
@@ -90,28 +96,30 @@
         // Zero coordinates scale to zero, so the card's first record must give "1,0,0" at the top
         // of the scan file.
         run.devices->scanner.card = {"1,0,0", "1,10,0", "5,0,0"};
-        run.rt.event([&] {
+        EXPECT_FALSE(run.rt.event([&] {
             tests.show();
             tests.Command5.click();
-        });
+        })) << static_cast<int>(end);
         run.rt.run_for(1000);
-        run.rt.event([&] {
+        EXPECT_FALSE(run.rt.event([&] {
             if (end == End::Stop) tests.Command4.click();
             if (end == End::Exit) tests.Command3.click();
             if (end == End::CloseBox) tests.unload();
-        });
+        })) << static_cast<int>(end);
         // static_cast names the case in failure output, since an enum class cannot be streamed;
         // oncom at 0 shows the test gave the port back.
         EXPECT_EQ(forms::get<Form1>().oncom, 0) << static_cast<int>(end);
         // Only what the scan sends after the ending is compared.
         const size_t before = run.wire().size();
-        run.rt.event([&] { run.vizor.width_six_Click(); });
+        EXPECT_FALSE(run.rt.event([&] { run.vizor.width_six_Click(); })) << static_cast<int>(end);
         EXPECT_EQ(run.wire().substr(before), "!G600;") << static_cast<int>(end);
         // The tests form's Timer1 going off marks the end of the scan, as in the other scan tests
         // here.
         run.rt.run_until([&] { return !tests.Timer1.timer_enabled(); }, 10000);
         EXPECT_EQ(run.scan_file().substr(0, 7), "1,0,0\r\n") << static_cast<int>(end);
         EXPECT_NE(forms::get<Form22>().Text1.text(), "Waiting for Data");
+        // The scan itself ran outside the events checked above.
+        EXPECT_FALSE(run.rt.runtime().ended()) << static_cast<int>(end);
     }
 }
 
@@ -164,7 +172,7 @@
     // message is "No Scanner Port Set", and nothing goes on the wire.
     ScannerRun run([](Settings& s) { s.second_port = 0; });
     auto& cal = forms::get<Form24>();
-    run.rt.event([&] { cal.show(); });
+    EXPECT_FALSE(run.rt.event([&] { cal.show(); }));
     run.rt.host.expect_message("Are you sure you wish to Reset the Calibration ?", platform::vbOK);
     run.rt.host.expect_message("No Scanner Port Set");
     EXPECT_FALSE(run.rt.event([&] { cal.Command1.click(); }));
@@ -267,12 +275,12 @@
         run.devices->scanner.fields['O'] = {"0", "9800", "10200", "520", "23"};
         run.devices->scanner.fields['o'] = {"1", "60", "3"};
         auto& scale = forms::get<Form25>();
-        run.rt.event([&] { scale.show(); });
+        EXPECT_FALSE(run.rt.event([&] { scale.show(); }));
         EXPECT_EQ(scale.Text4.text(), "0.98");
         EXPECT_EQ(scale.Text5.text(), "1.02");
-        run.rt.event([&] { scale.unload(); });
+        EXPECT_FALSE(run.rt.event([&] { scale.unload(); }));
         auto& match = forms::get<Form26>();
-        run.rt.event([&] { match.show(); });
+        EXPECT_FALSE(run.rt.event([&] { match.show(); }));
         EXPECT_EQ(match.Text1.text(), "0.5");
         EXPECT_EQ(match.Text2.text(), "60");
         EXPECT_EQ(match.Text3.text(), "3");
@@ -293,21 +301,21 @@
     auto& main = forms::get<Form1>();
     // The plotter is asked ";!O;", the same query the scanner dialogs send, so a reply to it
     // exists that could be taken up.
-    run.rt.event([&] { main.version(); });  // as the first plot reads it
+    EXPECT_FALSE(run.rt.event([&] { main.version(); }));  // as the first plot reads it
     ASSERT_EQ(both.plotter->received(), ";!O;");
     run.devices->scanner.silent = true;
 
     auto& scale = forms::get<Form25>();
-    run.rt.event([&] { scale.show(); });
+    EXPECT_FALSE(run.rt.event([&] { scale.show(); }));
     // With no answer the factors show 0, and Command1 refuses to make new ones from them.
     EXPECT_EQ(scale.Text4.text(), "0");
     EXPECT_EQ(scale.Text5.text(), "0");
-    run.rt.event([&] { scale.Text1.set_text("505"); });
+    EXPECT_FALSE(run.rt.event([&] { scale.Text1.set_text("505"); }));
     run.rt.host.expect_message("Calibration Factors not read from the Scanner, no new factors can be made");
-    run.rt.event([&] { scale.Command1.click(); });
+    EXPECT_FALSE(run.rt.event([&] { scale.Command1.click(); }));
 
     auto& match = forms::get<Form26>();
-    run.rt.event([&] { match.show(); });
+    EXPECT_FALSE(run.rt.event([&] { match.show(); }));
     // Threshold and mismatch stay empty, and Command1 refuses all three entries, each with its own
     // message.
     EXPECT_EQ(match.Text2.text(), "");
@@ -315,7 +323,7 @@
     run.rt.host.expect_message("X frame to Frame entry incorrect, range +/- 6mm");
     run.rt.host.expect_message("CCD Treshold entry incorrect, range 0 to 127");
     run.rt.host.expect_message("Y mis-match entry incorrect, range +/- 127 units");
-    run.rt.event([&] { match.Command1.click(); });
+    EXPECT_FALSE(run.rt.event([&] { match.Command1.click(); }));
     EXPECT_EQ(run.wire(), ";!O;;!O;;!o;") << "nothing sent to the scanner";
 }
 
